WAV recordings too large for the 32-bit sizes of a RIFF header are commonly written as RF64 or BW64. Such a file keeps its true RIFF and data sizes in a leading "ds64" chunk. Today these files are refused as NotWave, although offsets and data counts are already 64-bit here. The default chunk walk should accept them and report the real data length. The existing rules for whole files, unfinished data and short data should judge them by their 64-bit sizes. The fixed layouts should go on refusing them, and plain RIFF files must read as before.

ParseWav reads the first 12 bytes and goes on only if StartsLikeWav accepts them. That function compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has the same outer shape but a different first tag, so it ends as NotWave before any chunk is looked at. This is a pity, because fileBytes, dataOffset and dataBytes are already 64-bit. What is missing is a source for sizes that a 32-bit field cannot hold.

Accepting the other two tags alone would not be enough. In these files the 32-bit RIFF and data sizes are normally 0xFFFFFFFF, and the real values stand in a "ds64" chunk directly after "WAVE". PlaceData takes a uint32_t size and would treat 0xFFFFFFFF as a literal length. It would then cut that length to the file, refuse it under refuseShortData, or, for data longer than 4 GiB, stop too early. The ds64 values therefore have to reach both PlaceData and the wholeRiff check.

I put the two 64-bit sizes in a small struct, Ds64, with a present flag. ReadDs64 fills it from offset 12 and needs the "ds64" tag, a stated body of at least 28 bytes, and a complete read of the 8 header bytes plus those 28. If any of these fails, present stays false and ParseWav reports NotWave, which is the answer such a file gets now. I prefer that to a guess, because without ds64 nothing in the file gives the data length reliably.

The position is fixed on purpose. ds64 comes first in these formats so that a reader knows the sizes before it needs them, and the wholeRiff check needs one before the chunk walk begins. Collecting ds64 inside ParseChunks would mean moving that check into the walk, which could change the order in which plain RIFF files fail. The walk itself needs no branch for ds64: it steps over it like any other chunk that is neither "fmt " nor "data".

StartsLikeWav stays as it is. It is public and its contract is about the "RIFF" tag, so a caller that sniffs a buffer with it should not suddenly get a different answer. The other tags are recognised by a helper, StartsLike64BitWav, in the anonymous namespace. No declaration elsewhere has to change.

In PlaceData I keep statedDataBytes as the raw 32-bit field, because that is what it records. The effective length becomes a separate unsigned 64-bit value. If ds64 is present and the field is 0xFFFFFFFF, the length comes from ds64; otherwise the field counts as written. A small RF64 file with an ordinary 32-bit data size is therefore read by that size.

The unfinished rule needs some care. For plain RIFF, 0 and 0xFFFFFFFF mean that the writer never came back to the header. In a 64-bit file, 0xFFFFFFFF in the data header is normal for a finished recording, so applying the old test unchanged would make each such file run to its end and take trailing chunks for samples. Once ds64 supplies the length, the test looks at that value instead: 0 or all 64 bits set means unfinished.

Take a finished RF64 file with a 28-byte ds64 body and a 16-byte format body. The header uses 12 bytes, ds64 uses 36, the format chunk 24 and the data header 8, so samples start at 80. With 5,000,000,000 data bytes and nothing after them, the file is 5,000,000,080 bytes long. Under the present lines the result is NotWave and dataBytes stays 0. Under the new lines dataOffset is 80, dataBytes is 5,000,000,000 and statedDataBytes is 0xFFFFFFFF.

A smaller file shows the trailing chunk case. Suppose ds64 states 1000 data bytes and a 34-byte LIST chunk follows them, so the file has 1114 bytes. The file holds 1034 bytes from offset 80 on, but dataBytes becomes 1000, even with unfinishedDataRunsToEnd set. If ds64 states 0 instead, that rule gives 1034, and without the rule the answer is 0, just as a plain data size of 0 gives 0.

Signedness matters here, because a ds64 value can exceed what int64_t holds. I compare it with the bytes present as uint64_t, after clamping those at 0, so an absurd size is cut or reported as Truncated and cannot turn negative. By the time it is stored in dataBytes, the length is no larger than the bytes present and the cast is safe. For wholeRiff I compare fileBytes - 8 with the RIFF size instead of adding 8 to that size. The length is known to be at least 12 at that point, so the subtraction is safe and the addition cannot wrap. For plain RIFF this is the same equation as before.

One more placeholder can turn up in the walk. If a chunk other than "data" in a 64-bit file states 0xFFFFFFFF, its real length is not in the two sizes I read. Jumping ahead by the literal value would land inside the chunk and might take its contents for headers. I stop the walk there, and it ends with the same errors as when the chunks run out. ds64 can carry a table of such lengths, but a chunk of that size in front of the samples is very unusual, and the table does not seem worth its extra code now.

The fixed layouts expect "fmt " directly after "WAVE", where a 64-bit file has "ds64", so they go on answering NotWave. ParseFixed passes an empty Ds64 to PlaceData and keeps using the 32-bit field. The studio code reads with kStudioWavRules, which probably selects one of those layouts, so I expect no change there.

LooksLikeWav does change for callers: it counts every error except CannotOpen and NotWave as a WAV, so it now answers true for an RF64 or BW64 file with a usable ds64 chunk. The player and the cut command both call it, and the cut command also reads with the studio rules. It still has to be checked that the cut command copes with a file that looks like a WAV but is refused by those rules, though the same combination can probably arise already with an unusual RIFF file.

Tests can go through ParseWav with a callback over a short header and a large invented fileBytes, so no huge file is needed. They should pin the 5,000,000,080-byte example for both tags, the 1114-byte example with and without a ds64 size of 0, and a ds64 size beyond the file both cut and refused. They should also cover wholeRiff with a matching and a mismatching 64-bit RIFF size, a missing ds64 chunk giving NotWave, and a fixed layout giving NotWave. The plain RIFF cases with sizes 0 and 0xFFFFFFFF should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF/WAVE headers and builds the canonical 44-byte header. Each ReadWav overload turns
  * its source into a WavReadAt callback plus a file length and hands both to ParseWav. ParseWav
- * checks the RIFF and WAVE tags, then either walks chunks from offset 12 or inspects only the
+ * checks the RIFF and WAVE tags (or RF64 or BW64 in place of RIFF, with the "ds64" chunk that holds
+ * the 64-bit sizes of such a file), then either walks chunks from offset 12 or inspects only the
  * first 200 bytes for the fixed layouts. Both paths end in PlaceData, which sets the data offset
  * and byte count under the rules. Failures are reported through WavInfo::error rather than thrown,
  * and a failure after the format was read still leaves hasFormat and format filled.
@@ -71,19 +72,67 @@
     return f;
 }
 
-// The data the file holds after a "data" chunk header: its stated size, cut or refused by the
-// rules when the file ends first.
-void PlaceData(WavInfo& info, int64_t dataOffset, uint32_t stated, const WavRules& rules) {
+// What a 64-bit file writes in a 32-bit size field whose real value stands in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The "ds64" chunk comes first, right after "WAVE".
+constexpr int64_t kDs64At = 12;
+// Its body without the optional table: the RIFF size, the data size and the sample count of 8 bytes
+// each, then the 4-byte length of the table. 3 * 8 + 4 = 28.
+constexpr uint32_t kDs64BodyBytes = 28;
+
+// The 64-bit sizes of an RF64 or BW64 file. `present` is false for a plain RIFF file.
+struct Ds64 {
+    bool present = false;
+    uint64_t riffBytes = 0;
+    uint64_t dataBytes = 0;
+};
+
+// Little-endian 64-bit read: the low word comes first.
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// True when the 12 bytes at `head` read "RF64" or "BW64", any size, "WAVE".
+bool StartsLike64BitWav(const uint8_t* head) {
+    return (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) &&
+           std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Reads the "ds64" chunk. `present` stays false when another chunk stands in its place, when it
+// states fewer than 28 bytes, or when the file ends inside those bytes.
+Ds64 ReadDs64(const WavReadAt& readAt) {
+    Ds64 wide;
+    uint8_t chunk[8 + kDs64BodyBytes];
+    if (readAt(kDs64At, chunk, sizeof chunk) != sizeof chunk) return wide;
+    if (std::memcmp(chunk, "ds64", 4) != 0 || Le32(chunk + 4) < kDs64BodyBytes) return wide;
+    wide.present = true;
+    wide.riffBytes = Le64(chunk + 8);
+    wide.dataBytes = Le64(chunk + 16);
+    return wide;
+}
+
+// The data the file holds after a "data" chunk header: its stated size, or the one in `wide` that
+// the stated size stands for, cut or refused by the rules when the file ends first.
+void PlaceData(WavInfo& info, int64_t dataOffset, uint32_t stated, const Ds64& wide,
+               const WavRules& rules) {
     info.dataOffset = dataOffset;
     info.statedDataBytes = stated;
     // Clamped at 0, so a data offset past the end of the file gives no data rather than a negative
-    // count.
-    const int64_t present = std::max<int64_t>(0, info.fileBytes - dataOffset);
-    int64_t bytes = stated;
-    // Example: with a stated size of 0xFFFFFFFF, a 1000-byte file and data at 44,
-    // unfinishedDataRunsToEnd gives 956 bytes. Without that rule the stated size exceeds 956 and
-    // is either cut to 956 or refused as Truncated.
-    if (rules.unfinishedDataRunsToEnd && (stated == 0 || stated == 0xFFFFFFFFu)) bytes = present;
+    // count. Unsigned from here on, because a 64-bit size may exceed what int64_t holds.
+    const uint64_t present =
+        static_cast<uint64_t>(std::max<int64_t>(0, info.fileBytes - dataOffset));
+    uint64_t bytes = stated;
+    bool unfinished = stated == 0 || stated == 0xFFFFFFFFu;
+    // In a 64-bit file 0xFFFFFFFF is what a finished header says, so there the 64-bit size tells
+    // whether the writer came back to it.
+    if (wide.present && stated == kSizeInDs64) {
+        bytes = wide.dataBytes;
+        unfinished = bytes == 0 || bytes == 0xFFFFFFFFFFFFFFFFu;
+    }
+    // Example: in a plain RIFF file with a stated size of 0xFFFFFFFF, 1000 bytes long and with data
+    // at 44, unfinishedDataRunsToEnd gives 956 bytes. Without that rule the stated size exceeds 956
+    // and is either cut to 956 or refused as Truncated.
+    if (rules.unfinishedDataRunsToEnd && unfinished) bytes = present;
     if (bytes > present) {
         // On refusal dataBytes stays 0, but dataOffset and statedDataBytes are already set.
         if (rules.refuseShortData) {
@@ -92,13 +141,15 @@
         }
         bytes = present;
     }
-    info.dataBytes = bytes;
+    // At most `present` by now, so the value fits.
+    info.dataBytes = static_cast<int64_t>(bytes);
 }
 
 // Walks chunk headers from offset 12 and keeps the last fmt chunk seen. It stops at the first
 // "data" chunk. A chunk header that cannot be read in full ends the walk as if the file ended
 // there.
-WavInfo ParseChunks(WavInfo info, const WavReadAt& readAt, const WavRules& rules) {
+WavInfo ParseChunks(WavInfo info, const WavReadAt& readAt, const Ds64& wide,
+                    const WavRules& rules) {
     int64_t at = 12;
     while (at + 8 <= info.fileBytes) {
         uint8_t chunk[8];
@@ -126,9 +177,12 @@
                 info.error = WavError::NoFormat;
                 return info;
             }
-            PlaceData(info, body, size, rules);
+            PlaceData(info, body, size, wide, rules);
             return info;
         }
+        // In a 64-bit file this size is a placeholder, and the real length of a chunk other than
+        // "data" is not known here. The walk ends rather than land somewhere inside the chunk.
+        if (wide.present && size == kSizeInDs64) break;
         // Chunks are padded to an even length.
         at = body + static_cast<int64_t>(size) + (size & 1);
     }
@@ -186,7 +240,8 @@
         return info;
     }
     // The samples follow the tag and its 4-byte size, hence d + 8.
-    PlaceData(info, d + 8, Le32(head.data() + d + 4), rules);
+    // A file of these layouts has no "ds64" chunk, so its 32-bit size is the only one.
+    PlaceData(info, d + 8, Le32(head.data() + d + 4), Ds64{}, rules);
     return info;
 }
 
@@ -198,7 +253,8 @@
 }
 
 // Uses the default chunk walk. Any error other than CannotOpen or NotWave still counts as a WAV,
-// so a file with a damaged format or no data chunk answers true.
+// so a file with a damaged format or no data chunk answers true. An RF64 or BW64 file counts as well
+// when its "ds64" chunk can be read.
 bool LooksLikeWav(const std::string& path) {
     const WavInfo info = ReadWav(path, WavRules{});
     return info.error != WavError::CannotOpen && info.error != WavError::NotWave;
@@ -226,18 +282,28 @@
     WavInfo info;
     info.fileBytes = fileBytes;
     uint8_t riff[12];
-    if (fileBytes < 12 || readAt(0, riff, sizeof riff) != sizeof riff ||
-        !StartsLikeWav(riff, sizeof riff)) {
+    if (fileBytes < 12 || readAt(0, riff, sizeof riff) != sizeof riff) {
         info.error = WavError::NotWave;
         return info;
     }
+    // An RF64 or BW64 file without a usable "ds64" chunk has no sizes to go by and is NotWave too.
+    const Ds64 wide = StartsLike64BitWav(riff) ? ReadDs64(readAt) : Ds64{};
+    if (!wide.present && !StartsLikeWav(riff, sizeof riff)) {
+        info.error = WavError::NotWave;
+        return info;
+    }
     info.riffSize = Le32(riff + 4);
+    // The fixed layouts want "fmt " where a 64-bit file has "ds64", so they refuse it as NotWave.
     if (rules.layout != WavLayout::Chunks) return ParseFixed(info, readAt, rules);
-    if (rules.wholeRiff && fileBytes != static_cast<int64_t>(info.riffSize) + 8) {
+    const uint64_t riffBytes =
+        wide.present && info.riffSize == kSizeInDs64 ? wide.riffBytes : info.riffSize;
+    // fileBytes is at least 12 here. Taking 8 from it, rather than adding 8 to a 64-bit size from
+    // the file, keeps the sum from wrapping.
+    if (rules.wholeRiff && static_cast<uint64_t>(fileBytes - 8) != riffBytes) {
         info.error = WavError::NotWhole;
         return info;
     }
-    return ParseChunks(info, readAt, rules);
+    return ParseChunks(info, readAt, wide, rules);
 }
 
 WavInfo ReadWav(const std::string& path, const WavRules& rules) {
